The composed edit tests check how many rows, columns and rectangles the truth reports as moved, but say too little about where they went. A shift made alone passes with a rectangle that goes the wrong way, and the hand-made cases cannot state which block of lines should move or where it lands. Please pin this down: the direction of a lone shift, and the source, size and destination of moved row and column blocks. Add hand-made cases for line moves, sideways shifts, a filled area cut and pasted, and line moves combined with shifts or a typed row. Existing checks must stay as strict.

The truth of a generated pair is what the grid diff is scored against, so a truth that is vague about positions makes the scoring vague too. In `AShiftAloneIsOneRectangle` the structure is compared with `StructureCounts{.rects_moved = 1}` and the changed cells are bounded, and that is all. The comment above the test speaks of one rectangle moved by whole lines, yet nothing there looks at the rectangle itself. A rectangle moving up after cells were inserted above it would satisfy every check in that loop.

The hand-made cases are stricter about rectangles, because `HandCase` has a `rects` list that is compared field by field. It has no counterpart for whole lines. A case could ask for `.row_blocks_moved = 1`, but it could not say which rows moved or where they landed.

For lines this matters more than it first seems, because two different reports can rebuild the same sheet. Take ten rows and move rows 4 to 7 to position 2. The new order is 0, 1, 4, 5, 6, 7, 2, 3, 8, 9. It can be told as four rows moved up or as rows 2 and 3 moved down to row 6. Both are one block, both change no cell, and both rebuild NEW.

The support code documents the choice between them: the runs that keep their order are as many as possible, then as many lines as possible, and the others are moved. Rows 2 and 3 are therefore the moved block, whichever way the user made the edit. I want two cases that reach this order by opposite edits, `move_rows(2, 2, 6)` and `move_rows(4, 4, 2)`, and both must expect source 2, count 2, destination 6.

For the lone shifts I derive the expectation from the edit kind. The present `inserts` flag already separates the two deleting shifts from the rest. I need one more flag, `sideways`, which is true for `ShiftRight` and `ShiftLeft`. Along the axis of the shift, the destination must be greater than the source when cells are inserted and smaller when they are deleted. On the other axis the two must be equal.

I deliberately do not check how far the rectangle goes. The edit kinds give counts of one to three rows and one or two columns for the plain shifts, but the Yes/No shift states no count. A bound there would rest on a guess, while the direction follows from the meaning of the edit. Since the structure in this test has no moved, added or removed lines, old and new positions can be compared directly.

For the hand cases I add `moved_rows` and `moved_cols` to `HandCase`, at the end and with empty defaults, so the existing initialisers remain valid. Unlike `rects`, these lists are always compared. An empty list then means that no line block moved, which is what a case expecting zero block moves already claims through its `structure`. The rule that an empty `rects` skips the comparison has to stay, because some cases give a rectangle count without listing the rectangles.

The loop that builds the sheet, applies the edits and checks the result sits inside the one test that uses it. I want a second test for plain moves, because the current one is about edits that meet and its name says so. Copying the loop would leave two versions to keep in step, so its body becomes the function `expect_told`, and both tests call it for each case. `none` moves to namespace scope for the same reason.

In that function I compare whole lists instead of walking the rectangles one by one. The `numbers` overloads turn `MovedRect` and `MovedLines` into arrays of their fields, and `EXPECT_EQ` on the two vectors covers both the number of entries and their order. A mismatch in length then prints both lists, whereas the present `ASSERT_EQ` on the sizes prints only two numbers. It also ends the whole test, so the cases after it do not run.

The sideways cases can be worked out from the base grid, where the cell at row r and column c holds 10r + c + 1. With `insert_cells_right(2, 2, 1, 1)`, row 2 holds 22, 23 and 24 from column 1 on, and these go to columns 2, 3 and 4. The expected rectangle is source (2, 1), two rows by three columns, destination (2, 2), with no changed cells. With `delete_cells_left(4, 2, 1, 1)`, columns 2 and 3 of rows 4 and 5 land one column to the left, so the rectangle is source (4, 2), two by two, destination (4, 1).

No changed cells remain in the deleting case either. The rebuild rules empty the positions of the rectangle's source before they copy it to its destination, so column 3 of those two rows ends up empty, as in NEW. The filled cut and paste works the same way: the area at (1, 0) is left empty and the cells at (6, 2) are overwritten, so one rectangle tells everything.

The combined cases check that a rectangle's destination is given in the new sheet after the lines have moved. Cells inserted at row 3 in columns 1 and 2 shift seven rows of cells down by one. Moving column 0 to the end then puts those two columns at 0 and 1, so the destination is (4, 0) and the column block is source 0, count 1, destination 3. In the mirrored case rows 6 and 7 move to the top, which takes the right-shifted rows 2 and 3 to rows 4 and 5.

I have to be careful with whole-line inserts and deletes, because `EditedSheet` may tell them as cells shifting and picks the fewest operations. A row deleted alone costs one operation as a removed row, and probably also one as a single rectangle moving up. I do not want a case that rests on how such a tie is broken. The inserted row in my last case is filled with four typed numbers, so telling it as shifted cells would cost extra cell edits, and the added row wins clearly. I leave formulas out as well, since whether a reference into a moved row counts as changed depends on rewriting rules that I would still have to check.

What the tests should pin down, then, is position as well as count: the direction for every generated lone shift, and exact blocks and rectangles for the new hand-made cases. Each hand case still has to rebuild NEW, match its structure and match its changed-cell count. The comments on the file and on the shift test should mention the new promises.

@@ -2,6 +2,7 @@
 // shift alone is one rectangle, and edits that meet are told in the fewest operations (the
 // rectangles a row or a column cuts a shift into, a shift undone by a deleted row, a line edit
 // told as its cells shifting where the two cancel, cells left on a line the sheet shrank by).
+// Lines and cells moved, down, up or sideways, are told where they land, not only counted.
 #include "core/tests/support/composed_edits.hpp"
 
 #include <array>
@@ -20,6 +21,7 @@
 using testing::ComposedEdit;
 using testing::ComposedMode;
 using testing::EditedSheet;
+using testing::MovedLines;
 using testing::MovedRect;
 using testing::SeededChoices;
 using testing::StructureCounts;
@@ -85,6 +87,8 @@
 // Alone, cells inserted or deleted with a shift are one rectangle moved by whole lines. Cells
 // inserted blank change nothing, typed ones are edits; deleted cells are overwritten by those
 // shifting in, but where fewer lines follow than were deleted the rest is left empty: edits too.
+// The rectangle goes the way of its edit, down or right for cells inserted, up or left for cells
+// deleted, and stays in its columns (or, going sideways, in its rows).
 TEST(ComposedEdits, AShiftAloneIsOneRectangle) {
   for (const ComposedMode& mode : testing::composed_modes()) {
     // Only fixed single-edit modes are checked here; random and composed modes are skipped.
@@ -92,6 +96,8 @@
     // Every single edit other than a shift up or left counts as an insertion; the two excluded
     // ones delete cells.
     const bool inserts = mode.edits[0] != ComposedEdit::ShiftUp && mode.edits[0] != ComposedEdit::ShiftLeft;
+    // Shifts right and left move cells along their rows; all the others along their columns.
+    const bool sideways = mode.edits[0] == ComposedEdit::ShiftRight || mode.edits[0] == ComposedEdit::ShiftLeft;
     for (std::uint64_t seed = 1; seed <= 2 * kCheckedPairsPerMode; ++seed) {
       StringPool pool;
       const TablePair pair = composed_pair(mode, seed, pool);
@@ -103,6 +109,16 @@
         EXPECT_EQ(pair.truth.changed_cells, 0u) << at;
       else
         EXPECT_LE(pair.truth.changed_cells, 3u * 9u) << at;
+      // No line was added, removed or moved, so old and new positions compare directly.
+      ASSERT_EQ(pair.truth.moved_rects.size(), 1u) << at;
+      const MovedRect& r = pair.truth.moved_rects[0];
+      EXPECT_EQ(sideways ? r.src_row : r.src_col, sideways ? r.dst_row : r.dst_col) << at;
+      const std::uint32_t from = sideways ? r.src_col : r.src_row;
+      const std::uint32_t to = sideways ? r.dst_col : r.dst_row;
+      if (inserts)
+        EXPECT_GT(to, from) << at;
+      else
+        EXPECT_LT(to, from) << at;
     }
   }
 }
@@ -119,11 +135,52 @@
   // Each rectangle lists source row, source column, rows, columns, destination row and destination
   // column, in that order (see the comparison below). An empty list skips the check.
   std::vector<MovedRect> rects = {};  // checked when given
+  // Each block lists its first old line, its line count and its first new line. Always checked:
+  // an empty list says that no block of lines moved.
+  std::vector<MovedLines> moved_rows = {};
+  std::vector<MovedLines> moved_cols = {};
 };
 
+// Adds nothing to OLD.
+void none(EditedSheet&) {}
+
+// The fields of moved rectangles and line blocks as plain numbers, in the order HandCase lists
+// them, so that a failure prints both lists in full.
+std::vector<std::array<std::uint32_t, 6>> numbers(const std::vector<MovedRect>& rects) {
+  std::vector<std::array<std::uint32_t, 6>> out;
+  for (const MovedRect& r : rects) out.push_back({r.src_row, r.src_col, r.rows, r.cols, r.dst_row, r.dst_col});
+  return out;
+}
+std::vector<std::array<std::uint32_t, 3>> numbers(const std::vector<MovedLines>& blocks) {
+  std::vector<std::array<std::uint32_t, 3>> out;
+  for (const MovedLines& b : blocks) out.push_back({b.src, b.count, b.dst});
+  return out;
+}
+
+// Every case starts from the same 10 x 4 grid holding 10r + c + 1, so row 2, column 3 holds 24
+// and every cell is distinct. base_extra is added, the grid is frozen as OLD, the edits are
+// applied, and finish names the pair.
+void expect_told(const HandCase& c) {
+  StringPool pool;
+  EditedSheet sheet(pool);
+  for (std::uint32_t r = 0; r < 10; ++r)
+    for (std::uint32_t col = 0; col < 4; ++col) sheet.number(r, col, 10.0 * r + col + 1);
+  c.base_extra(sheet);
+  sheet.freeze();
+  c.edits(sheet);
+  const TablePair pair = sheet.finish(c.name);
+  const std::vector<DiffOp> ideal = testing::truth_report(pair, pool.intern("Sheet1"));
+  EXPECT_EQ(testing::check_rebuild(pair.old_grid, pair.new_grid, ideal, &pool), "") << c.name;
+  EXPECT_EQ(pair.truth.structure, c.structure) << c.name << ": " << testing::structure_text(pair.truth.structure);
+  EXPECT_EQ(pair.truth.changed_cells, c.changed_cells) << c.name;
+  EXPECT_EQ(numbers(pair.truth.moved_rows), numbers(c.moved_rows)) << c.name;
+  EXPECT_EQ(numbers(pair.truth.moved_cols), numbers(c.moved_cols)) << c.name;
+  // Rectangles are compared in order, so the truth's order is part of what is tested. Cases
+  // without rectangles leave them to the structure count.
+  if (!c.rects.empty()) EXPECT_EQ(numbers(pair.truth.moved_rects), numbers(c.rects)) << c.name;
+}
+
 TEST(ComposedEdits, EditsThatMeetAreToldInTheFewestOperations) {
-  // Adds nothing to OLD.
-  const auto none = [](EditedSheet&) {};
   // Extends column 3 to rows 10 and 11, so that column runs two rows past the others. The
   // last-rows cases need this to tell a shrinking sheet from removed rows.
   const auto longer_last_column = [](EditedSheet& s) {
@@ -237,35 +294,88 @@
        {},
        1},
   };
-  // Every case starts from the same 10 x 4 grid holding 10r + c + 1, so row 2, column 3 holds 24
-  // and every cell is distinct. base_extra is added, the grid is frozen as OLD, the edits are
-  // applied, and finish names the pair.
-  for (const HandCase& c : cases) {
-    StringPool pool;
-    EditedSheet sheet(pool);
-    for (std::uint32_t r = 0; r < 10; ++r)
-      for (std::uint32_t col = 0; col < 4; ++col) sheet.number(r, col, 10.0 * r + col + 1);
-    c.base_extra(sheet);
-    sheet.freeze();
-    c.edits(sheet);
-    const TablePair pair = sheet.finish(c.name);
-    const std::vector<DiffOp> ideal = testing::truth_report(pair, pool.intern("Sheet1"));
-    EXPECT_EQ(testing::check_rebuild(pair.old_grid, pair.new_grid, ideal, &pool), "") << c.name;
-    EXPECT_EQ(pair.truth.structure, c.structure) << c.name << ": " << testing::structure_text(pair.truth.structure);
-    EXPECT_EQ(pair.truth.changed_cells, c.changed_cells) << c.name;
-    // Cases without rectangles check only structure and changed-cell counts.
-    if (c.rects.empty()) continue;
-    // Rectangles are compared in order, so the truth's order is part of what is tested.
-    ASSERT_EQ(pair.truth.moved_rects.size(), c.rects.size()) << c.name;
-    for (std::size_t k = 0; k < c.rects.size(); ++k) {
-      const MovedRect& got = pair.truth.moved_rects[k];
-      const MovedRect& want = c.rects[k];
-      // The six fields are compared as arrays so a failure prints all of them together.
-      EXPECT_EQ((std::array{got.src_row, got.src_col, got.rows, got.cols, got.dst_row, got.dst_col}),
-                (std::array{want.src_row, want.src_col, want.rows, want.cols, want.dst_row, want.dst_col}))
-          << c.name << ", rectangle " << k;
-    }
-  }
+  for (const HandCase& c : cases) expect_told(c);
+}
+
+// Lines moved and cells shifted sideways or pasted: the truth names the block or rectangle that
+// moved and where it stands in NEW, also when a line move carries shifted cells along.
+TEST(ComposedEdits, MovedLinesAndCellsAreToldWhereTheyLand) {
+  const std::vector<HandCase> cases = {
+      {"two rows moved down past four",
+       none,
+       [](EditedSheet& s) { s.move_rows(2, 2, 6); },
+       {.row_blocks_moved = 1},
+       0,
+       {},
+       {{2, 2, 6}}},
+      {"four rows moved up past two are told as the two moved down: the larger block stays",
+       none,
+       [](EditedSheet& s) { s.move_rows(4, 4, 2); },
+       {.row_blocks_moved = 1},
+       0,
+       {},
+       {{2, 2, 6}}},
+      {"a column moved right past two",
+       none,
+       [](EditedSheet& s) { s.move_columns(0, 1, 2); },
+       {.column_blocks_moved = 1},
+       0,
+       {},
+       {},
+       {{0, 1, 2}}},
+      {"cells shifted right past the last column: the sheet grows, no column added",
+       none,
+       [](EditedSheet& s) { s.insert_cells_right(2, 2, 1, 1); },
+       {.rects_moved = 1},
+       0,
+       {{2, 1, 2, 3, 2, 2}}},
+      {"cells shifted left over the deleted ones",
+       none,
+       [](EditedSheet& s) { s.delete_cells_left(4, 2, 1, 1); },
+       {.rects_moved = 1},
+       0,
+       {{4, 2, 2, 2, 4, 1}}},
+      {"an area of filled cells cut and pasted over others",
+       none,
+       [](EditedSheet& s) { s.cut_paste({1, 0}, 2, 2, {6, 2}); },
+       {.rects_moved = 1},
+       0,
+       {{1, 0, 2, 2, 6, 2}}},
+      {"a shift down, then the column left of it moved to the end: the rectangle lands one column to the left",
+       none,
+       [](EditedSheet& s) {
+         s.insert_cells_down(3, 1, 2, 1);
+         s.move_columns(0, 1, 3);
+       },
+       {.column_blocks_moved = 1, .rects_moved = 1},
+       0,
+       {{3, 1, 7, 2, 4, 0}},
+       {},
+       {{0, 1, 3}}},
+      {"a shift right, then two rows from below it moved to the top: the rectangle lands two rows down",
+       none,
+       [](EditedSheet& s) {
+         s.insert_cells_right(2, 2, 1, 1);
+         s.move_rows(6, 2, 0);
+       },
+       {.row_blocks_moved = 1, .rects_moved = 1},
+       0,
+       {{2, 1, 2, 3, 4, 2}},
+       {{6, 2, 0}}},
+      {"a typed row inserted, then a column moved across it",
+       none,
+       [](EditedSheet& s) {
+         s.insert_rows(4, 1);
+         for (std::uint32_t c = 0; c < 4; ++c) s.number(4, c, 800 + c);
+         s.move_columns(0, 1, 2);
+       },
+       {.rows_added = 1, .column_blocks_moved = 1},
+       0,
+       {},
+       {},
+       {{0, 1, 2}}},
+  };
+  for (const HandCase& c : cases) expect_told(c);
 }
 
 }  // namespace
